The command decoder's tests load definitions from files only, and they look at an option's value by reaching into the command record. Definitions given as text, the 63-character limit on words and names, the first unknown option, and the word after an option taken as its value have no checks, although the public header and the executor's header promise them. Please cover these, including which words remain as arguments afterwards. Tests built on the shared fixture should also start with the fixture's own definitions alone, whatever an earlier test loaded. Decoder behaviour must not change.

The opening comment of this test file sums up its scope as definition files, unique prefixes, options and value lists, argument words and the error list. The decoder's headers promise more than that. The public header also offers definitions passed as text and a length limit for words and names. The internal header, whose functions serve the executor, offers questions about typed options: which one was unknown, what value one carries, and which word belongs to it. I want checks for these promises, because a silent change there would alter how command lines are read.

The option value shows the gap best. For "print model /lp = out.txt" the present check reads `_current_com->first_par->value` and expects "out.txt". That depends on LP being the first parameter of the matched command, and it says nothing about `TARQ_cd_option_value`, which finds the value by parameter code. I keep the record check, since the struct is part of the public header, and I ask for code 100 beside it. After "print model out = x" no option is typed at all, so the same question must give null there.

The unknown option is similar. The check after "abcmd /a" expects the error text "\nUnknown parameter : a", which is meant for a person to read. `TARQ_cd_unknown_option` returns the bare option as typed without its slash, so it must return "a" for the same line. After "abcmd /ab", which sets both ids, it must be empty. That second check also proves that the answer belongs to the last decode and does not linger from the one before.

One unknown option cannot show that the first one wins, so I also need a line with two. In "abcmd /abc /zz /qq" the option "/abc" is known and the other two are not, and the expected answer is "zz". I compare only the result of the function here and leave the error list alone, because the order of the list is a different promise.

The larger topic is an option that takes the next word as its value. The header describes this as a separate step after the decode: `TARQ_cd_bind_option_words` receives parameter codes, and the matching options without a '=' value take the word right after them. The tests therefore have to look at both sides of that step. Otherwise a decoder that always bound the word would pass just as well.

Take "print model /lp out.txt extra". After the decode alone, `TARQ_cd_option_value(100)` is null, and `TARQ_cd_object_after` gives "out.txt" for 0 and "extra" for 1. After binding code 100, the option value is "out.txt", `TARQ_cd_object_after(0)` is "extra", and `cd_q_object` hands out "extra" and then null. The present checks would not notice if "out.txt" were handed out a second time as an argument. With the new checks that mistake fails on the first `cd_q_object` call.

Several cases must leave the words alone. With "/lp=a.txt b.txt" the option already has its value, so "b.txt" stays an argument. With "out.txt /lp" no word follows the option, so the value stays null and the earlier word must not be taken. With "start sim /nosolve 3" and only code 100 bound, the 3 is still an argument, because NOSOLVE has the code 236. A second decode after a binding must also start with no bound word.

I also want more than one code in a single call. For "abcmd /abc one /abd two three", binding ids 1 and 2 gives "one" and "two" and leaves "three". Binding only id 2 on "abcmd /abc one /abd two" leaves "one" as the single argument. I avoid the short form "/ab" in these lines: it sets both ids at once, and the header does not spell out how one word would be shared between them.

`TARQ_cd_object_after` needs a small test of its own, because its position counts from the next word and not from the start of the line. On "print model a b c" it gives "a" for 0, "c" for 2 and null for 3. Asking must hand nothing out, so `cd_q_object` still returns "a" afterwards, and from then on 0 means "b".

For definitions given as text, the simplest strong check is to pass `kDecoderDefinitions` to `cd_init_text` and expect what the same content gives when it comes from a file. That includes the uniqueness argument: "st si" decodes to 1003 with 0 and fails with 898 with 1. Writing a separate table for this would prove less, because a difference between the two ways of loading could hide behind the different content. A text without the identification has to fail with 3968, as a file does.

Header-form records are appended to the loaded commands, so I need a second, small text to show this. Its command RELOAD has code 3000. Loaded after the main definitions, it is found while "start sim" still gives 1003 and the head of `_comlist` is still 1003. After `TARQ_cd_forget_definitions` and a fresh load of the small text alone, the head is 3000 and "start sim" gives 899.

The length limit needs both sides of the boundary. `CD_NAME_SIZE` is 64 including the terminating zero, so a word of 63 characters loads and decodes in full, and a word of 64 characters makes the load fail with 3968. The same limit applies to parameter names, so I check each separately. The header also says that such a file loads nothing. Starting from an empty list, the command that came with the long word or name must therefore give 899. A small helper that builds a text from one word and one option name keeps these cases short. I derive the lengths from the constant, so that the test follows the public definition.

The appending also matters for the fixture. `SetUp` calls `cd_init` before each test, and since the decoder state is process-wide, commands loaded by an earlier test stay ahead of the fixture's own. Tests that load other texts make this more likely to matter when the order of tests changes. An alternative is to clean up at the end of each text test, but a failed ASSERT would skip that. Forgetting the definitions in `SetUp` is safer, and its comment should give this reason. The uniqueness argument still goes back to 0 there as before.

Nothing in the decoder has to change for this, and the existing checks all stay. I take the expected values from the headers' comments and from behaviour that the present checks already pin down, and I leave out cases that the headers do not settle. The binding call takes a `std::span<const int32_t>`, so plain constant arrays are enough as arguments, with `<cstdint>` included for the element type.

@@ -1,5 +1,8 @@
 // The command decoder: definition files, matching by unique prefixes,
-// options and value lists, argument words and the error list.
+// options and value lists, argument words and the error list; definitions
+// given as text, the length limit of words and names, and the words that
+// options take as their values.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,17 @@
     "#endif\n"
     "1 9999 0\n";
 
+// A header-form text with a single command of code 3000: `word` is its only command word and
+// `option` the name of its only option, which has the id 31.
+std::string one_command_text(const std::string& word, const std::string& option) {
+  return "/* HKW cd_file v1.0 */\n"
+         "#if 0\n"
+         "1 3000 0\n"
+         "2 " + word + " 0\n"
+         "3 " + option + " 31 1\n"
+         "#endif\n";
+}
+
 // Copies the text so that a check can outlast later decoder calls. cd_error has to set the pointer
 // for the given mask, since building a std::string from null is undefined.
 std::string errors(int mask) {
@@ -51,9 +65,11 @@
 class Decoder : public ::testing::Test {
  protected:
   // Decoder state is global, so loading again before each test also puts the third cd_init
-  // argument back to 0 after a test that set it to 1. A failed assertion here keeps the test body
-  // from running.
+  // argument back to 0 after a test that set it to 1. Header-form definitions are appended to the
+  // loaded ones, so whatever an earlier test loaded is forgotten first. A failed assertion here
+  // keeps the test body from running.
   void SetUp() override {
+    TARQ_cd_forget_definitions();
     tarq_test::write_file("defs.h", kDecoderDefinitions);
     ASSERT_EQ(cd_init("defs", nullptr, 0), 0);
   }
@@ -102,7 +118,9 @@
   EXPECT_EQ(cd_q_option(1), 0);
   EXPECT_EQ(cd_q_option(2), 0);
   EXPECT_EQ(errors(900), "\nUnknown parameter : a");
+  EXPECT_EQ(TARQ_cd_unknown_option(), "a");
   ASSERT_EQ(cd_decode("abcmd /ab"), 0);
+  EXPECT_TRUE(TARQ_cd_unknown_option().empty());
   EXPECT_EQ(cd_q_option(1), 1);
   EXPECT_EQ(cd_q_option(2), 1);
 }
@@ -129,9 +147,11 @@
   EXPECT_EQ(cd_q_cmnd(), 1012);
   EXPECT_EQ(cd_q_option(100), 1);
   EXPECT_STREQ(_current_com->first_par->value, "out.txt");
+  EXPECT_STREQ(TARQ_cd_option_value(100), "out.txt");
   EXPECT_EQ(cd_q_object(), nullptr);
   // A value after a word rather than an option has no effect.
   ASSERT_EQ(cd_decode("print model out = x"), 0);
+  EXPECT_EQ(TARQ_cd_option_value(100), nullptr);
   EXPECT_EQ(cd_q_option(100), 0);
   EXPECT_STREQ(cd_q_object(), "out");
   EXPECT_EQ(cd_q_object(), nullptr);
@@ -166,6 +186,74 @@
   ASSERT_EQ(cd_decode("abcmd /abc/abd"), 0);
   EXPECT_EQ(cd_q_option(1), 1);
   EXPECT_EQ(cd_q_option(2), 1);
+}
+
+TEST_F(Decoder, FirstOfSeveralUnknownOptionsIsKept) {
+  ASSERT_EQ(cd_decode("abcmd /abc /zz /qq"), 0);
+  EXPECT_EQ(cd_q_option(1), 1);
+  EXPECT_EQ(TARQ_cd_unknown_option(), "zz");
+}
+
+TEST_F(Decoder, LookingAheadHandsOutNoWord) {
+  ASSERT_EQ(cd_decode("print model a b c"), 0);
+  EXPECT_STREQ(TARQ_cd_object_after(0), "a");
+  EXPECT_STREQ(TARQ_cd_object_after(2), "c");
+  EXPECT_EQ(TARQ_cd_object_after(3), nullptr);
+  EXPECT_STREQ(cd_q_object(), "a");
+  // The places count from the next word, not from the start of the line.
+  EXPECT_STREQ(TARQ_cd_object_after(0), "b");
+}
+
+// The word after an option is an argument like any other until the option's code is bound; then it
+// is the value of the option and no longer an argument.
+TEST_F(Decoder, BoundWordIsTheValueOfItsOption) {
+  const int32_t lp[] = {100};
+  ASSERT_EQ(cd_decode("print model /lp out.txt extra"), 0);
+  EXPECT_EQ(TARQ_cd_option_value(100), nullptr);
+  EXPECT_STREQ(TARQ_cd_object_after(0), "out.txt");
+  EXPECT_STREQ(TARQ_cd_object_after(1), "extra");
+  TARQ_cd_bind_option_words(lp);
+  EXPECT_EQ(cd_q_option(100), 1);
+  EXPECT_STREQ(TARQ_cd_option_value(100), "out.txt");
+  EXPECT_STREQ(TARQ_cd_object_after(0), "extra");
+  EXPECT_STREQ(cd_q_object(), "extra");
+  EXPECT_EQ(cd_q_object(), nullptr);
+  // The binding ends with the next decode.
+  ASSERT_EQ(cd_decode("print model /lp next.txt"), 0);
+  EXPECT_EQ(TARQ_cd_option_value(100), nullptr);
+  EXPECT_STREQ(cd_q_object(), "next.txt");
+
+  const int32_t both[] = {1, 2};
+  ASSERT_EQ(cd_decode("abcmd /abc one /abd two three"), 0);
+  TARQ_cd_bind_option_words(both);
+  EXPECT_STREQ(TARQ_cd_option_value(1), "one");
+  EXPECT_STREQ(TARQ_cd_option_value(2), "two");
+  EXPECT_STREQ(cd_q_object(), "three");
+  EXPECT_EQ(cd_q_object(), nullptr);
+}
+
+TEST_F(Decoder, BindingLeavesOtherWordsAlone) {
+  const int32_t lp[] = {100};
+  // The option has its value from '='.
+  ASSERT_EQ(cd_decode("print model /lp=a.txt b.txt"), 0);
+  TARQ_cd_bind_option_words(lp);
+  EXPECT_STREQ(TARQ_cd_option_value(100), "a.txt");
+  EXPECT_STREQ(cd_q_object(), "b.txt");
+  // No word follows the option, and the one before it is not taken.
+  ASSERT_EQ(cd_decode("print model out.txt /lp"), 0);
+  TARQ_cd_bind_option_words(lp);
+  EXPECT_EQ(TARQ_cd_option_value(100), nullptr);
+  EXPECT_STREQ(cd_q_object(), "out.txt");
+  // The option has another code than the bound one.
+  ASSERT_EQ(cd_decode("start sim /nosolve 3"), 0);
+  TARQ_cd_bind_option_words(lp);
+  EXPECT_EQ(TARQ_cd_option_value(236), nullptr);
+  EXPECT_STREQ(cd_q_object(), "3");
+  const int32_t second[] = {2};
+  ASSERT_EQ(cd_decode("abcmd /abc one /abd two"), 0);
+  TARQ_cd_bind_option_words(second);
+  EXPECT_STREQ(cd_q_object(), "one");
+  EXPECT_EQ(cd_q_object(), nullptr);
 }
 
 TEST_F(Decoder, FailuresAndTheErrorList) {
@@ -226,4 +314,57 @@
   EXPECT_EQ(fpopen("missing.txt", "r", "TARQ_TEST_FOLDERS"), nullptr);
 }
 
+TEST(DecoderTexts, TextLoadsLikeAFileWithTheSameContent) {
+  TARQ_cd_forget_definitions();
+  ASSERT_EQ(cd_init_text(kDecoderDefinitions, 0), 0);
+  EXPECT_EQ(cd_definitions_loaded(), 1);
+  ASSERT_EQ(cd_decode("start sim 3 /nosolve"), 0);
+  EXPECT_EQ(cd_q_cmnd(), 1003);
+  EXPECT_EQ(cd_q_option(236), 1);
+  EXPECT_STREQ(cd_q_object(), "3");
+  // The second argument is the uniqueness mode, as the third one of cd_init is.
+  ASSERT_EQ(cd_decode("st si"), 0);
+  EXPECT_EQ(cd_q_cmnd(), 1003);
+  TARQ_cd_forget_definitions();
+  ASSERT_EQ(cd_init_text(kDecoderDefinitions, 1), 0);
+  EXPECT_EQ(cd_decode("st si"), 898);
+  EXPECT_EQ(cd_init_text("no identification\n#if 0\n1 5 0\n2 X 0\n#endif\n", 0), 3968);
+}
+
+TEST(DecoderTexts, TextExtendsTheCommandsUntilTheyAreForgotten) {
+  const std::string reload = one_command_text("RELOAD", "QUIET");
+  TARQ_cd_forget_definitions();
+  ASSERT_EQ(cd_init_text(kDecoderDefinitions, 0), 0);
+  ASSERT_EQ(_cd_read_db_text(reload.c_str()), 0);
+  EXPECT_EQ(_comlist->code, 1003);
+  ASSERT_EQ(cd_decode("reload"), 0);
+  EXPECT_EQ(cd_q_cmnd(), 3000);
+  ASSERT_EQ(cd_decode("start sim"), 0);
+  EXPECT_EQ(cd_q_cmnd(), 1003);
+  TARQ_cd_forget_definitions();
+  ASSERT_EQ(cd_init_text(reload.c_str(), 0), 0);
+  EXPECT_EQ(_comlist->code, 3000);
+  EXPECT_EQ(cd_decode("start sim"), 899);
+  ASSERT_EQ(cd_decode("reload /quiet"), 0);
+  EXPECT_EQ(cd_q_option(31), 1);
+}
+
+TEST(DecoderTexts, LengthLimitOfWordsAndNames) {
+  // CD_NAME_SIZE counts the terminating zero.
+  const std::string longest(CD_NAME_SIZE - 1, 'W');
+  const std::string too_long(CD_NAME_SIZE, 'W');
+  TARQ_cd_forget_definitions();
+  ASSERT_EQ(cd_init_text(one_command_text(longest, longest).c_str(), 0), 0);
+  ASSERT_EQ(cd_decode((longest + " /" + longest).c_str()), 0);
+  EXPECT_EQ(cd_q_cmnd(), 3000);
+  EXPECT_EQ(cd_q_option(31), 1);
+  // One character more, in the word or in the option name, and nothing is loaded.
+  TARQ_cd_forget_definitions();
+  EXPECT_EQ(cd_init_text(one_command_text(too_long, "QUIET").c_str(), 0), 3968);
+  EXPECT_EQ(cd_decode("www"), 899);
+  TARQ_cd_forget_definitions();
+  EXPECT_EQ(cd_init_text(one_command_text("RELOAD", too_long).c_str(), 0), 3968);
+  EXPECT_EQ(cd_decode("reload"), 899);
+}
+
 }  // namespace
